Setting the time of day on a date should work from a single reading of the current time zone. Today settingTime asks for the zone twice, so a zone change in between can combine one zone's day with another zone's offset and give a moment that is right in neither. The search for skipped and repeated times is also hard to follow; please rewrite it as something simpler that keeps the documented results. Finally, hour, minute and second should give 0 for a date that is not finite, as year, month and day already do, instead of -1.

settingTime takes a copy of lumivex::SystemTimeZone::current() into `zone`, and then obtains the day through inCurrentZone(date), which calls SystemTimeZone::current() again. The day therefore comes from the second reading, while the offsets and transitions come from the first. That zone is read again whenever TZ or the zone file changes, and any thread may ask for it, so nothing guarantees that the two readings agree. The window is small, but the result is a plausible wrong date, which is hard to notice later.

Take 2024-01-15T12:00:00Z and settingTime(date, 9, 0, 0), with New York returned by the first reading and Auckland by the second. Auckland is 13 hours ahead in January, so dayInZone is 16 January. The wall time 16 January 09:00 is then combined with New York's offset of -18000, which gives 2024-01-16T14:00:00Z. The right answer is 2024-01-15T14:00:00Z for New York, or 2024-01-15T20:00:00Z for Auckland. If the day is computed from the `zone` already held, this call gives the New York answer throughout.

The cure is to make the conversion helper take the zone as a parameter. inZone(date, zone) does what inCurrentZone does, except that the caller decides which reading applies. settingTime passes its own copy, and the component functions still ask for the current zone on each call. Taking a lock around the two readings would not help, because the change comes from outside this code, and one value held for the whole computation is enough.

The second part is the search itself. The present code collects every offset in force within two days of the wall time into a vector, subtracts each from `wall`, and keeps the earliest candidate whose offset is really in force at that moment. If no candidate survives, a second loop over the same transitions looks for a forward change that spans the wall time. A final `return date` covers the case where neither loop finds anything. All of this is correct as far as I can tell, but a reader has to check two loops and a fallback to see that every wall time is handled.

The same question has a simpler form. Between two transitions the offset is constant, so time divides into consecutive stretches, and each stretch maps the wall time to exactly one moment, `wall - offset`. I walk the stretches in order and stop at the first one whose end lies after that moment. If the moment also lies at or after the start of the stretch, it is the first time the clocks show the wall time. If it lies before the start, the clocks have jumped over it, and the start is the first moment after the gap. Both outcomes are the larger of the start and `wall - offset`, so the fallback has no case left to cover.

A skipped time shows this well. In New York on 2024-03-10 the offset changes from -18000 to -14400 at 07:00Z. For 02:30 the present code tries 07:30Z and 06:30Z, rejects both because the offset in force there is the other one, and then finds the change at 07:00Z in its second loop. In the new walk, the first stretch offers 07:30Z, which is not before its end at 07:00Z, so the walk moves on. The next stretch offers 06:30Z, which is before its start, and the result is 07:00Z again.

A repeated time works the other way round. On 2024-11-03 New York goes back at 06:00Z, and 01:30 happens at both 05:30Z and 06:30Z. The present code accepts both candidates and keeps the smaller one. The walk reaches 05:30Z in the first stretch, sees that it lies before 06:00Z, and stops there. The first occurrence is then a consequence of the order of the walk, and no comparison between candidates is needed.

I keep the two-day margin on each side. Zone offsets are well under a day in practice, so the candidate in the first stretch always lies after the lower bound, and that bound cannot be returned by mistake. A transition exactly on the lower bound is harmless, because the initial offset is already the one after it, and the walk simply passes it. The walk does depend on QTimeZone::transitions returning the transitions in chronological order, which it does, since it steps from each one to the next.

There is one theoretical difference. If a zone sprang forward over a wall time and then went back so soon that the clocks showed that time after all, the present code would return the later real moment, and the walk would return the end of the gap. I know of no zone that does this, and the documented rule for a skipped time asks for the first moment after the gap anyway. I do not think it justifies a second pass.

The third part concerns dates that are not finite. The comment above inCurrentZone promises that all components are 0 for such a date. That holds for year, month and day, because an invalid QDate returns 0 for each of them. It does not hold for the time, because an invalid QTime returns -1 from hour(), minute() and second(). For a NaN date, year therefore gives 0 today while hour gives -1. With midnight standing in for the missing time, all six functions give 0. Returning -1 from all six would also be consistent, but it would contradict the comment and change three functions that already behave as described.

That rule belongs in one place, so I give the day and the time of day a small helper each, and the six component functions read from those. Finite dates go through the same conversion as before, so their components do not change. Since no offsets are collected any more, the `<vector>` include has no use here, while `<algorithm>` is needed for std::max.

The tests should pin down the skipped 02:30 and the repeated 01:30 in New York with the moments above, along with an ordinary day and a zone without transitions. A NaN date should give 0 for all six components, and settingTime must still return NaN for it, which the existing test expects and the invalid-day check preserves. The two-reading race is difficult to provoke in a test without a zone reader that changes its answer between calls, so for that part I rely on there being only one reading in settingTime.

@@ -8,7 +8,6 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <vector>
 
 namespace zarvo {
 
@@ -16,10 +15,22 @@
 
 namespace {
 
-// Invalid (all components 0) for a date no calendar can hold.
-QDateTime inCurrentZone(Date date) {
+// Invalid for a date no calendar can hold.
+QDateTime inZone(Date date, const QTimeZone& zone) {
     const QDateTime moment = detail::toQDateTime(date);
-    return moment.isValid() ? moment.toTimeZone(lumivex::SystemTimeZone::current()) : moment;
+    return moment.isValid() ? moment.toTimeZone(zone) : moment;
+}
+
+// The day in the current zone; an invalid one has all components 0.
+QDate currentDay(Date date) {
+    return inZone(date, lumivex::SystemTimeZone::current()).date();
+}
+
+// The time of day in the current zone. The components of an invalid QTime are -1, not 0 as those
+// of an invalid QDate, so midnight stands in for it.
+QTime currentTimeOfDay(Date date) {
+    const QDateTime moment = inZone(date, lumivex::SystemTimeZone::current());
+    return moment.isValid() ? moment.time() : QTime(0, 0);
 }
 
 Date fromSecondsSince1970(qint64 seconds) {
@@ -28,6 +39,27 @@
 
 QDateTime utcAt(qint64 secondsSince1970) {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970, QTimeZone::utc());
+}
+
+// The first moment (seconds since 1970) at which clocks in `zone` show `wall`, a wall-clock time
+// written as if it were UTC; when the clocks skip it, the moment they jump over it.
+qint64 firstMomentShowing(qint64 wall, const QTimeZone& zone) {
+    // Offsets stay well below this, so the moment lies between the two bounds.
+    constexpr qint64 margin = 2 * 86400;
+    qint64 start = wall - margin;
+    int offset = zone.offsetFromUtc(utcAt(start));
+    const QTimeZone::OffsetDataList transitions =
+        zone.transitions(utcAt(start), utcAt(wall + margin));
+    // The offset is fixed from one transition to the next: find the first such stretch that ends
+    // after the moment its offset gives for `wall`.
+    for (const QTimeZone::OffsetData& next : transitions) {
+        const qint64 end = next.atUtc.toSecsSinceEpoch();
+        if (wall - offset < end) break;
+        start = end;
+        offset = next.offsetFromUtc;
+    }
+    // A moment before the stretch begins means that the change at its start skipped `wall`.
+    return std::max(start, wall - offset);
 }
 
 }  // namespace
@@ -73,40 +105,18 @@
     const QTime time(hour, minute, second);
     if (!time.isValid()) return date;
     const QTimeZone zone = lumivex::SystemTimeZone::current();
-    const QDate dayInZone = inCurrentZone(date).date();
+    // The day and the offsets must come from the same reading of the zone: it can change any time.
+    const QDate dayInZone = inZone(date, zone).date();
     if (!dayInZone.isValid()) return date;
-    // The wall-clock time written as if it were UTC; each offset in force nearby gives one
-    // candidate moment, which is real only when the zone has that offset at that moment.
     const qint64 wall = QDateTime(dayInZone, time, QTimeZone::utc()).toSecsSinceEpoch();
-    const QTimeZone::OffsetDataList transitions =
-        zone.transitions(utcAt(wall - 2 * 86400), utcAt(wall + 2 * 86400));
-    std::vector<int> offsets{zone.offsetFromUtc(utcAt(wall - 2 * 86400))};
-    for (const QTimeZone::OffsetData& t : transitions) offsets.push_back(t.offsetFromUtc);
-
-    std::optional<qint64> first;
-    for (const int offset : offsets) {
-        const qint64 candidate = wall - offset;
-        if (zone.offsetFromUtc(utcAt(candidate)) != offset) continue;
-        if (!first || candidate < *first) first = candidate;
-    }
-    if (first) return fromSecondsSince1970(*first);
-
-    // In a gap: the wall time lies between the last moment before a forward change and the
-    // change itself; the change is the first moment that exists after the gap.
-    for (const QTimeZone::OffsetData& t : transitions) {
-        const qint64 at = t.atUtc.toSecsSinceEpoch();
-        const int before = zone.offsetFromUtc(utcAt(at - 1));
-        if (before < t.offsetFromUtc && wall >= at + before && wall < at + t.offsetFromUtc)
-            return fromSecondsSince1970(at);
-    }
-    return date;
+    return fromSecondsSince1970(firstMomentShowing(wall, zone));
 }
 
-int year(Date date) { return inCurrentZone(date).date().year(); }
-int month(Date date) { return inCurrentZone(date).date().month(); }
-int day(Date date) { return inCurrentZone(date).date().day(); }
-int hour(Date date) { return inCurrentZone(date).time().hour(); }
-int minute(Date date) { return inCurrentZone(date).time().minute(); }
-int second(Date date) { return inCurrentZone(date).time().second(); }
+int year(Date date) { return currentDay(date).year(); }
+int month(Date date) { return currentDay(date).month(); }
+int day(Date date) { return currentDay(date).day(); }
+int hour(Date date) { return currentTimeOfDay(date).hour(); }
+int minute(Date date) { return currentTimeOfDay(date).minute(); }
+int second(Date date) { return currentTimeOfDay(date).second(); }
 
 }  // namespace zarvo
